The end-to-end tests accept the print dialog only in 操作説明, so printing from the other three help-menu viewers is not covered: a viewer whose 印　刷 put out nothing, or another viewer's text, would go unnoticed. Please cover accepting the dialog in all four viewers. Each should leave exactly one readable PDF in the home folder, with text that differs from what the viewers before it printed. A viewer's keys, title, colour and button positions should be written down in one place, and a PDF from one test must not disturb the next.

The helper that takes the print dialog's choice with Enter is printSousaWithEnter, and it is bound to one viewer. It sends alt+h and q, waits for the title 操作説明 and clicks at a position written into the call. Both tests that check a printed PDF go through it, so they say something about that viewer and nothing about the other three.

The other three are in the rows of menuOpensViewer_data: MyPROG, Jugyo and SaiHaihu, each with its keys, title, background and two button centres. Those rows include the centre of the print button, so the knowledge needed to press it in every viewer is already written down. It is just confined to the columns of one test.

The gap matters because a viewer can open correctly and still print wrongly. If 授業での活用例 brought up the dialog but handed the text of 操作説明 to the printer, no check on a printed PDF would notice, because the PDF checks only look at Sousa.pdf. The same holds for a viewer that accepts Enter and writes nothing.

The smallest step would be three more helpers in the style of printSousaWithEnter. That would repeat the keys, titles and coordinates a second time, and the file already suffers from this. The 操作説明 print centre stands in the helper and again in the Sousa row, and its cancel centre stands in the row and at the end of both printing tests. A button that moves in the design would have to be corrected in several places.

So I describe a viewer once, as a small struct named Viewer in the anonymous namespace, with one constant per viewer and a list in the order of the present rows. The positions stay in the same twips expressions, so anyone comparing them with the design finds the same numbers. menuOpensViewer_data keeps its five columns and their types and fills them from the list, which means the test that fetches them needs no change.

The helper becomes printWithEnter and takes a Viewer. For sousa it does what printSousaWithEnter does today: alt+h, q, wait for 操作説明, click at 5880 + 1455 / 2 twips across, wait for 印刷, press Return and wait until the dialog is gone. For jugyo the same steps send alt+h and j, wait for 授業での活用例 and click at 5760 + 1455 / 2. Today there is no call that would do the second of these.

Closing gets a helper too, cancelViewer, which clicks the viewer's own ｷｬﾝｾﾙ centre and reports whether the window went away. The two printing tests currently spell that out as a click at 7800 + 1455 / 2 followed by a wait for 操作説明 to disappear. With sousa as the argument, the click and the wait are the same as now.

What can the new test rightly expect from the three viewers that have never been printed here? For Sousa the file name, a minimum page count and two phrases are known and already checked. For the others I know neither the contents nor, with certainty, the name that the dialog proposes, although the existing comment says the print job is named after the document. Guessing at either would make a test that fails for reasons unrelated to a defect.

I therefore look for exactly one file matching *.pdf in the home folder and wait until pdfinfo reports its pages. This accepts any name but rejects a viewer that prints nothing, and the wait also covers a file that is still being written. The stricter checks on Sousa.pdf stay as they are in printDialogPrintsTheWholeText.

For the content I use pdftotext and two conditions. The text must not be empty after whitespace is collapsed, because pdftotext ends each page with a form feed, and a blank page would otherwise look like output. It must also differ from every text printed by an earlier row. Take the mix-up above: the Sousa row stores its text, then the Jugyo row prints the same text, finds it in printedTexts and fails with the start of that text in the message.

This comparison needs state that outlives one row, so printedTexts is a member of the class. Running a single row alone still works, since the list is simply empty and the other conditions still apply. I clear it in the data function, so that running the class more than once on the same object does not compare a viewer with its own earlier output.

Leftover files are the other thing to settle. printDialogPrintsTheWholeText leaves Sousa.pdf in the home folder, and with a second test printing there the count of one would depend on the order of the tests. A dialog that proposes a name already in use will probably also ask before overwriting, and the helper has no answer to that question. A cleanup slot that removes the PDFs from the home folder after each test function and row solves both, including after a failed row.

The cleanup touches only the class's own home folder. pdfWithoutPrinterLands looks for its PDF in the folders map, and it makes its own checks before it returns, so nothing it relies on is removed early. Its steps stay the same apart from calling printWithEnter and cancelViewer with sousa, and the check that nothing lands at /Sousa.pdf remains.

I considered turning printDialogPrintsTheWholeText itself into a table over all the viewers. Its value lies in the first and last phrases of one known document, which prove that the whole text was printed despite the preset page range. Rows without such phrases would weaken what the test's name promises, so I keep it whole and give the broader question its own test, which claims only that each viewer prints a text of its own.

@@ -29,6 +29,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The PDF files in a folder, with their paths.
+QStringList pdfsIn(const QString& folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList({ "*.pdf" });
+    for (const QString& name : names)
+        paths.append(QDir(folder).filePath(name));
+    return paths;
+}
+
+// A viewer of the help menu: the keys that open it, how it looks and where its buttons are.
+struct Viewer {
+    const char* name;
+    QStringList keys;
+    QString title;
+    QColor background;
+    QPoint cancel; // centre of "ｷｬﾝｾﾙ", client pixels
+    QPoint print; // centre of "印　刷", client pixels
+};
+
+const Viewer myProg = { "MyPROG", QStringList { "alt+h", "Down", "Down", "Down", "Return" }, "私とﾌﾟﾛｸﾞﾗﾐﾝｸﾞ",
+    QColor(0, 192, 0), twips(7920 + 1335 / 2, 120 + 375 / 2), twips(6360 + 1215 / 2, 120 + 375 / 2) };
+const Viewer sousa = { "Sousa", QStringList { "alt+h", "q" }, "操作説明", QColor(255, 224, 192),
+    twips(7800 + 1455 / 2, 120 + 375 / 2), twips(5880 + 1455 / 2, 120 + 375 / 2) };
+const Viewer jugyo = { "Jugyo", QStringList { "alt+h", "j" }, "授業での活用例", QColor(0, 192, 192),
+    twips(7800 + 1455 / 2, 120 + 375 / 2), twips(5760 + 1455 / 2, 120 + 375 / 2) };
+const Viewer saiHaihu = { "SaiHaihu", QStringList { "alt+h", "u" }, "このソフトのコピーなどについて",
+    QColor(192, 192, 255), twips(7920 + 1455 / 2, 120 + 375 / 2), twips(5760 + 1455 / 2, 120 + 375 / 2) };
+
+const QList<Viewer> viewers = { myProg, sousa, jugyo, saiHaihu };
+
 } // namespace
 
 // The viewers in the real program under a real X server and window manager, opened from the
@@ -41,6 +72,7 @@
     QProcess program;
     QTemporaryDir home;
     QString mainId;
+    QStringList printedTexts; // of the viewers that everyViewerPrintsItsOwnText has printed
 
     void key(const QString& keys) { x.run("xdotool", { "key", "--clearmodifiers", keys }); }
 
@@ -68,16 +100,23 @@
             [&] { return x.findWindows("^" + QRegularExpression::escape(title) + "$").isEmpty(); });
     }
 
-    // Opens 操作説明, presses its "印　刷" and takes the print dialog's choice with Enter; the
+    // Presses the viewer's "ｷｬﾝｾﾙ"; false when its window stays.
+    bool cancelViewer(const QString& id, const Viewer& viewer)
+    {
+        click(id, viewer.cancel);
+        return waitUntilGone(viewer.title);
+    }
+
+    // Opens the viewer, presses its "印　刷" and takes the print dialog's choice with Enter; the
     // viewer's window, empty when a window did not come or go.
-    QString printSousaWithEnter()
-    {
-        key("alt+h");
-        key("q");
-        const QString id = waitForWindow("操作説明");
+    QString printWithEnter(const Viewer& viewer)
+    {
+        for (const QString& k : viewer.keys)
+            key(k);
+        const QString id = waitForWindow(viewer.title);
         if (id.isEmpty())
             return id;
-        click(id, twips(5880 + 1455 / 2, 120 + 375 / 2));
+        click(id, viewer.print);
         if (waitForWindow("印刷").isEmpty())
             return QString();
         key("Return");
@@ -111,23 +150,25 @@
         x.stop();
     }
 
+    // No test finds the PDF of the one before it: not in its count of files, nor as a file that
+    // the print dialog might ask about before overwriting it.
+    void cleanup()
+    {
+        const QStringList pdfs = pdfsIn(home.path());
+        for (const QString& pdf : pdfs)
+            QFile::remove(pdf);
+    }
+
     void menuOpensViewer_data()
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QColor>("background");
-        QTest::addColumn<QPoint>("cancel"); // centre of "ｷｬﾝｾﾙ", client pixels
+        QTest::addColumn<QPoint>("cancel");
         QTest::addColumn<QPoint>("print");
-        QTest::newRow("MyPROG") << QStringList { "alt+h", "Down", "Down", "Down", "Return" } << "私とﾌﾟﾛｸﾞﾗﾐﾝｸﾞ"
-                                << QColor(0, 192, 0) << twips(7920 + 1335 / 2, 120 + 375 / 2)
-                                << twips(6360 + 1215 / 2, 120 + 375 / 2);
-        QTest::newRow("Sousa") << QStringList { "alt+h", "q" } << "操作説明" << QColor(255, 224, 192)
-                               << twips(7800 + 1455 / 2, 120 + 375 / 2) << twips(5880 + 1455 / 2, 120 + 375 / 2);
-        QTest::newRow("Jugyo") << QStringList { "alt+h", "j" } << "授業での活用例" << QColor(0, 192, 192)
-                               << twips(7800 + 1455 / 2, 120 + 375 / 2) << twips(5760 + 1455 / 2, 120 + 375 / 2);
-        QTest::newRow("SaiHaihu") << QStringList { "alt+h", "u" } << "このソフトのコピーなどについて"
-                                  << QColor(192, 192, 255) << twips(7920 + 1455 / 2, 120 + 375 / 2)
-                                  << twips(5760 + 1455 / 2, 120 + 375 / 2);
+        for (const Viewer& viewer : viewers)
+            QTest::newRow(viewer.name) << viewer.keys << viewer.title << viewer.background << viewer.cancel
+                                       << viewer.print;
     }
 
     // Opens maximised and modal over the main window, with the shipped document in its text box
@@ -176,10 +217,40 @@
         QVERIFY(!x.findWindows("^" + QRegularExpression::escape(mainTitle) + "$").isEmpty());
     }
 
+    void everyViewerPrintsItsOwnText_data()
+    {
+        printedTexts.clear();
+        QTest::addColumn<int>("index"); // in viewers
+        for (int i = 0; i < int(viewers.size()); ++i)
+            QTest::newRow(viewers[i].name) << i;
+    }
+
+    // "印　刷" then Enter puts exactly one PDF into the home folder, with a text that no viewer
+    // before this one has printed.
+    void everyViewerPrintsItsOwnText()
+    {
+        QFETCH(int, index);
+        const Viewer& viewer = viewers[index];
+        const QString id = printWithEnter(viewer);
+        QVERIFY2(!id.isEmpty(), "the viewer or its print dialog did not come and go");
+        QStringList pdfs;
+        QVERIFY2(XSession::waitFor([&] {
+            pdfs = pdfsIn(home.path());
+            return pdfs.size() == 1 && run("pdfinfo", { pdfs.first() }).contains("Pages:");
+        }),
+            "not exactly one readable PDF");
+        // Simplified, a text of blank pages (form feeds only) is empty.
+        const QString text = run("pdftotext", { pdfs.first(), "-" }).simplified();
+        QVERIFY2(!text.isEmpty(), "the PDF holds no text");
+        QVERIFY2(!printedTexts.contains(text), qPrintable("another viewer's text: " + text.left(200)));
+        printedTexts.append(text);
+        QVERIFY2(cancelViewer(id, viewer), "ｷｬﾝｾﾙ did not close the viewer");
+    }
+
     // Through the platform's print dialog with its page range 1 to 1 preset: the whole document.
     void printDialogPrintsTheWholeText()
     {
-        const QString id = printSousaWithEnter();
+        const QString id = printWithEnter(sousa);
         QVERIFY2(!id.isEmpty(), "the viewer or its print dialog did not come and go");
         // The dialog names the file after the print job, which is named after the document.
         const QString pdf = home.filePath("Sousa.pdf");
@@ -190,8 +261,7 @@
         QVERIFY2(text.contains("このプログラムでできること"), qPrintable(text.left(200)));
         // The document's last line: every page was printed.
         QVERIFY(text.contains("めの速さ、はじめの色、「通常移動」から始まります。"));
-        click(id, twips(7800 + 1455 / 2, 120 + 375 / 2));
-        QVERIFY(waitUntilGone("操作説明"));
+        QVERIFY(cancelViewer(id, sousa));
     }
 
     // Where "印　刷" then Enter puts the PDF when there is no printer: the dialog proposes the
@@ -235,7 +305,7 @@
         auto finish = qScopeGuard([&] { XSession::end(rowProgram); });
         QVERIFY2(!x.startMainWindow(rowProgram, SANSU_EXECUTABLE, env).isEmpty(), "the main window did not appear");
 
-        const QString id = printSousaWithEnter();
+        const QString id = printWithEnter(sousa);
         QVERIFY2(!id.isEmpty(), "the viewer or its print dialog did not come and go");
         const QString pdf = QDir(folders[lands]).filePath("Sousa.pdf");
         QVERIFY2(
@@ -245,8 +315,7 @@
             if (folder != folders[lands])
                 QVERIFY2(!QFileInfo::exists(QDir(folder).filePath("Sousa.pdf")), qPrintable(folder));
         QVERIFY(!QFileInfo::exists("/Sousa.pdf"));
-        click(id, twips(7800 + 1455 / 2, 120 + 375 / 2));
-        QVERIFY(waitUntilGone("操作説明"));
+        QVERIFY(cancelViewer(id, sousa));
     }
 };
 
